None of the solver tests sets up a further ligand, although the engine lets a calculation carry up to four beside the five built-in ones. A fault in how such a ligand enters the cation balances, its own species or the ionic strength would go unnoticed here. The checks that run in every mode should also hold with further ligands present. Worked cases should pin down a lone binder, a ligand sharing EGTA's constants, modes that need no iteration, zero totals, species concentrations and ionic strength. Every existing check must stay as strict as it is.

The engine's header promises that the constants of further ligands are corrected, made apparent and enter every mode's Mg and Ca balances as the built-in ligands' do. The present tests cannot notice a break in that promise. The three EveryMode tests start from `RichCalc`, which fills the five built-in ligands and nothing else, and the suite is parameterised by the mode number alone. The iteration test has the same limit.

The cation checks in `WrittenValuesSatisfyTheBalances` would even be wrong for a calculation with a further ligand. They compare `s.FreeMg * mgDen` with `s.TotalMg`, and `mgDen` is 1 plus the terms of `AllLigands`. Magnesium held by a further ligand is in the total but not in that product. So the balance has to gain a term before such a calculation can go through the test at all.

A small case with round numbers shows the size of the gap. Take 2 mM total Mg, no built-in ligand, and 1 mM of a ligand that binds Mg with K = 1000 and takes no protons. The complex x solves x = 1000 (0.002 - x)(0.001 - x), so x is (2 - sqrt 2) mM, about 0.586 mM, and free Mg is sqrt 2 mM, about 1.414 mM. The present expression gives 1.414 mM against a total of 2 mM, a relative difference of about 0.29 where 1e-8 is allowed. With the ligand's complex added, the sum is 2 mM again.

For the missing term I use the species in the state instead of the engine's binding sums. `TFurtherSpecies` holds the free form, four protonated forms, and ML and MHL for each cation, which is everything such a ligand can be. Its balance is therefore a plain sum that must equal `Total`, and `Mg + MgH` and `Ca + CaH` are what it adds to the two cation totals. This checks the solver and the minor species against each other without repeating the engine's own formula. The built-in part stays as it is, on `WorkSums`.

I prefer a second parameter on the existing fixture to a copy of the three tests. `EveryMode` takes a tuple of the mode and a flag, and its `Calc` returns either `RichCalc` or the same inputs with two further ligands. Each property then runs for seven modes both ways, fourteen instances per test instead of seven. The index at the end of each test name therefore changes its meaning, so any filter that picks out one instance by number would have to be adapted. The tolerances stay at their present values.

The two ligands are chosen to differ. One has charge -4, all four proton steps and both metal steps for each cation, and it binds Ca strongly. The other has charge -2, two proton steps and one weak step per cation, but a large total of 10 mM. Together they cover present and absent steps, and a ligand that matters for Ca as well as one that matters through its amount. They carry neutral names, because they are made-up inputs and not reference data.

When the solved totals are fed back to mode 0, the further ligands' free form and Ca complex must come back within the same 1e-8 as the cations. When a solve is repeated, I compare the whole `Further` array for equality, as the neighbouring lines do for `FreeLigand`. The defaulted comparison of `TFurtherSpecies` makes that a single check, and it is trivially true when no further ligand is set.

The iteration test keeps its table of which modes iterate, and I apply it to both set-ups. A further ligand's total is an input in every mode, so it gives no mode a new unknown cation. A mode that reports zero iterations today must still do so.

The properties can agree with each other and still share a mistake, so I also want cases with independent answers. The lone ligand above is one. I set the ionic strength to 0.1 M, where the header says the entered constants hold, so the correction should vanish and K is 10^3. The expected values are sqrt 2, sqrt 2 - 1 and 2 - sqrt 2, each times 1e-3, within 1e-8 because mode 0 stops its bounds at a relative gap of 1e-9. The ligand has no Ca step, so free Ca must equal total Ca and its Ca complex must be exactly zero.

That case says nothing about the charge used in the ionic strength correction. For this I give a further ligand EGTA's own constants and charge -4 and let it hold three quarters of EGTA's total. At 0.15 M the cations must not notice the split, and the free forms, the doubly protonated forms and the complexes of the two must add up to what undivided EGTA gives. A further ligand may only have metal steps up to MHL, so I set EGTA's later metal steps to zero in both calculations before the constants are copied. Otherwise the setter could reject the ligand, or the two sides would not describe the same chemistry.

In modes 2, 4 and 5 the result needs no iteration, and neither the free cations nor the free built-in ligands depend on what else binds the cations. I therefore ask for equality there, and for totals that grow by exactly the further complexes, within 1e-14 for rounding. Such a check would catch a term counted twice or left out in one mode's branch, and it is much sharper than the 1e-8 needed where bounds are closed.

Zero totals deserve a case of their own. With both further totals at zero, every species must compare equal to a default `TFurtherSpecies`, in every mode. For the cations I only ask for agreement with the plain calculation within 1e-8. Bit equality probably holds too, but it would depend on how the bracketing treats a ligand with zero bounds, and this case does not need to fix that.

For the species I again use 0.1 M, so that each expected concentration follows from the entered constant and the pH. With a first proton constant of 6.4 at pH 7.1, HL must be 10^-0.7, or about 0.1995, times the free form. MHL is formed from HL and not from L, which the step 1 check fixes. `Rel` returns 0 when both values are 0 and 1 when just one of them is, so the same line also demands exact zeros for steps that do not exist.

For the ionic strength, I fill one species at a time with 1 mM for a ligand of charge -2. The free form must give half of 0.001 times 4, which is 0.002 M. HL, MgHL and CaHL carry one charge and give 0.0005 M, while H2L, MgL and CaL are neutral and give 0. One species per case means that a wrong charge shows up under the name of the species it belongs to. The tolerance of 1e-18 is the one the built-in species already meet in the test above it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 using enum TLigand;
 using enum TPartner;
@@ -28,18 +30,56 @@
     return {};
 }
 
-class EveryMode : public ::testing::TestWithParam<int> { };
+// A further ligand from its log10 K at 0.1 M: the proton steps, then M + L = ML and M + HL = MHL
+// for Mg and for Ca. A 0 is a step that does not exist.
+TFurtherLigand MakeFurther(const char* name, int charge, std::array<TReal, FurtherProtonSteps> h,
+                           std::array<TReal, FurtherMetalSteps> mg,
+                           std::array<TReal, FurtherMetalSteps> ca)
+{
+    TFurtherLigand ligand;
+    ligand.Name = name;
+    ligand.Charge = charge;
+    for (std::size_t step = 0; step < FurtherProtonSteps; ++step)
+        ligand.BaseConst[ptH][step] = h[step];
+    for (std::size_t step = 0; step < FurtherMetalSteps; ++step) {
+        ligand.BaseConst[ptMg][step] = mg[step];
+        ligand.BaseConst[ptCa][step] = ca[step];
+    }
+    return ligand;
+}
+
+// RichCalc with two further ligands: a strong Ca binder that has every step, and a weak binder
+// that lacks some steps but has a large total.
+TTestCalc FurtherCalc()
+{
+    TTestCalc c = RichCalc();
+    const std::array<TFurtherLigand, 2> ligands {
+        MakeFurther("Strong", -4, {6.4L, 5.5L, 3.5L, 2.0L}, {1.8L, 1.2L}, {6.8L, 4.0L}),
+        MakeFurther("Weak", -2, {4.5L, 2.7L, 0, 0}, {1.6L, 0}, {1.3L, 0})};
+    c.Engine.SetFurtherLigands(ligands);
+    c.State.Further[0].Total = 0.0003L;
+    c.State.Further[1].Total = 0.01L;
+    return c;
+}
+
+// Each mode runs twice: with the built-in ligands alone, and with further ligands beside them.
+class EveryMode : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    static TCalcMode Mode() { return static_cast<TCalcMode>(std::get<0>(GetParam())); }
+    static TTestCalc Calc() { return std::get<1>(GetParam()) ? FurtherCalc() : RichCalc(); }
+};
 
 } // namespace
 
 TEST_P(EveryMode, WrittenValuesSatisfyTheBalances)
 {
-    TTestCalc c = RichCalc();
-    c.Solve(static_cast<TCalcMode>(GetParam()));
+    TTestCalc c = Calc();
+    c.Solve(Mode());
     const auto& s = c.State;
     const auto& sums = c.Engine.WorkSums();
     // Both cation balances start at 1 for the free cation itself, so total Mg = FreeMg * (1 + sum
-    // over ligands of sums[lig][ptMg] * free ligand), and the same for Ca.
+    // over the built-in ligands of sums[lig][ptMg] * free ligand) + the Mg complexes of the
+    // further ligands, and the same for Ca.
     TReal mgDen = 1;
     TReal caDen = 1;
     for (TLigand lig : AllLigands) {
@@ -57,8 +97,22 @@
         mgDen += sums[lig][ptMg] * l;
         caDen += sums[lig][ptCa] * l;
     }
-    EXPECT_LT(Rel(s.FreeMg * mgDen, s.TotalMg), 1e-8);
-    EXPECT_LT(Rel(s.FreeCa * caDen, s.TotalCa), 1e-8);
+    // The state holds every species of a further ligand, so its balance is a plain sum of them.
+    TReal furtherMg = 0;
+    TReal furtherCa = 0;
+    for (std::size_t i = 0; i < c.Engine.FurtherLigands().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "further ligand " << i);
+        const TFurtherSpecies& f = s.Further[i];
+        EXPECT_GT(f.Free, 0);
+        TReal sum = f.Free + f.Mg + f.MgH + f.Ca + f.CaH;
+        for (TReal protonated : f.Protonated)
+            sum += protonated;
+        EXPECT_LT(Rel(sum, f.Total), 1e-8);
+        furtherMg += f.Mg + f.MgH;
+        furtherCa += f.Ca + f.CaH;
+    }
+    EXPECT_LT(Rel(s.FreeMg * mgDen + furtherMg, s.TotalMg), 1e-8);
+    EXPECT_LT(Rel(s.FreeCa * caDen + furtherCa, s.TotalCa), 1e-8);
     const auto& k = c.Engine.WorkConst();
     // k[lig][partner][0] is the first constant of each ligand-cation pair, for example MgATP =
     // k[ATP][Mg][0] * FreeMg * free ATP.
@@ -71,8 +125,8 @@
 
 TEST_P(EveryMode, TotalsFedToModeZeroGiveBackTheFreeCations)
 {
-    TTestCalc c = RichCalc();
-    c.Solve(static_cast<TCalcMode>(GetParam()));
+    TTestCalc c = Calc();
+    c.Solve(Mode());
     // The solved state is copied before cmEveryGiven overwrites State. Solving from the written
     // totals must give back the free cations and complexes that the first mode produced.
     const TCalcState solved = c.State;
@@ -81,12 +135,17 @@
     EXPECT_LT(Rel(c.State.FreeCa, solved.FreeCa), 1e-8);
     EXPECT_LT(Rel(c.State.MgATP, solved.MgATP), 1e-8);
     EXPECT_LT(Rel(c.State.CaADP, solved.CaADP), 1e-8);
+    for (std::size_t i = 0; i < c.Engine.FurtherLigands().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "further ligand " << i);
+        EXPECT_LT(Rel(c.State.Further[i].Free, solved.Further[i].Free), 1e-8);
+        EXPECT_LT(Rel(c.State.Further[i].Ca, solved.Further[i].Ca), 1e-8);
+    }
 }
 
 TEST_P(EveryMode, SolvingTwiceChangesNothing)
 {
-    TTestCalc c = RichCalc();
-    const auto mode = static_cast<TCalcMode>(GetParam());
+    TTestCalc c = Calc();
+    const TCalcMode mode = Mode();
     // Solving again from the state that the first solve wrote must repeat the iteration count and
     // give bit-for-bit equal values, so EXPECT_EQ is used here and not a tolerance.
     const long first = c.Solve(mode);
@@ -96,10 +155,13 @@
     EXPECT_EQ(c.State.TotalCa, once.TotalCa);
     EXPECT_EQ(c.State.FreeLigand, once.FreeLigand);
     EXPECT_EQ(c.State.H2EGTA, once.H2EGTA);
-}
-
-// testing::Range is half-open, so the modes run from 0 up to ModeCount - 1.
-INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, ::testing::Range(0, ModeCount));
+    EXPECT_EQ(c.State.Further, once.Further);
+}
+
+// testing::Range is half-open, so the modes run from 0 up to ModeCount - 1. The flag says whether
+// further ligands are present.
+INSTANTIATE_TEST_SUITE_P(Modes, EveryMode,
+                         ::testing::Combine(::testing::Range(0, ModeCount), ::testing::Bool()));
 
 TEST(SolveMajors, IteratedModesCountIterationsOthersNone)
 {
@@ -107,10 +169,13 @@
     // means it must report exactly none. Only that split is checked, not the counts themselves.
     const int expectIterations[] = {1, 1, 0, 1, 0, 0, 1};
     for (int mode = 0; mode < ModeCount; ++mode) {
-        SCOPED_TRACE(mode);
-        TTestCalc c = RichCalc();
-        const long n = c.Solve(static_cast<TCalcMode>(mode));
-        EXPECT_EQ(n > 0, expectIterations[mode] == 1);
+        // Further ligands add no unknown cation to a mode, so they do not move the split.
+        for (bool further : {false, true}) {
+            SCOPED_TRACE(testing::Message() << mode << (further ? " further" : ""));
+            TTestCalc c = further ? FurtherCalc() : RichCalc();
+            const long n = c.Solve(static_cast<TCalcMode>(mode));
+            EXPECT_EQ(n > 0, expectIterations[mode] == 1);
+        }
     }
 }
 
@@ -328,6 +393,113 @@
                 EXPECT_EQ(c.State.FreeLigand[ligEDTA], 0);
             }
         }
+    }
+}
+
+TEST(SolveMajors, FurtherLigandAloneBindsAsTheQuadraticSays)
+{
+    TTestCalc c;
+    // At 0.1 M the constant holds as entered, so K = 1000 exactly. Without protons and Ca the
+    // complex x solves x = K * (0.002 - x) * (0.001 - x), which gives x = (2 - sqrt 2) mM.
+    c.Engine.SetIonStr(0.1L);
+    const std::array<TFurtherLigand, 1> ligands {MakeFurther("Lone", -2, {}, {3, 0}, {})};
+    c.Engine.SetFurtherLigands(ligands);
+    c.State.TotalLigand = {};
+    c.State.TotalMg = 0.002L;
+    c.State.Further[0].Total = 0.001L;
+    c.Solve(cmEveryGiven);
+    const TReal root2 = std::sqrt(2.0L);
+    const TFurtherSpecies& f = c.State.Further[0];
+    EXPECT_LT(Rel(c.State.FreeMg, root2 * 0.001L), 1e-8);
+    EXPECT_LT(Rel(f.Free, (root2 - 1) * 0.001L), 1e-8);
+    EXPECT_LT(Rel(f.Mg, (2 - root2) * 0.001L), 1e-8);
+    // Nothing binds Ca, and the ligand takes no proton.
+    EXPECT_LT(Rel(c.State.FreeCa, c.State.TotalCa), 1e-8);
+    EXPECT_EQ(f.Ca, 0);
+    EXPECT_EQ(f.Protonated[0], 0);
+}
+
+TEST(SolveMajors, FurtherTwinOfEGTASharesItsTotal)
+{
+    // A further ligand with EGTA's constants and charge takes over three quarters of EGTA's
+    // total. The cations must not notice, and the two ligands' species must add up to EGTA's.
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        TTestCalc whole = RichCalc();
+        // A further ligand has no metal steps beyond MHL, so EGTA must not have them either.
+        for (TPartner metal : {ptMg, ptCa}) {
+            for (std::size_t step = FurtherMetalSteps; step < StepCount; ++step)
+                whole.Engine.SetBaseEntry(ligEGTA, metal, step, 0);
+        }
+        TTestCalc split = whole;
+        std::array<TFurtherLigand, 1> twin;
+        twin[0].Name = "Twin";
+        twin[0].Charge = -4;
+        twin[0].BaseConst = whole.Engine.BaseConst()[ligEGTA];
+        split.Engine.SetFurtherLigands(twin);
+        const TReal total = whole.State.TotalLigand[ligEGTA];
+        split.State.TotalLigand[ligEGTA] = total * 0.25L;
+        split.State.Further[0].Total = total * 0.75L;
+
+        whole.Solve(static_cast<TCalcMode>(mode));
+        split.Solve(static_cast<TCalcMode>(mode));
+        const TCalcState& w = whole.State;
+        const TCalcState& s = split.State;
+        const TFurtherSpecies& f = s.Further[0];
+        EXPECT_LT(Rel(s.FreeMg, w.FreeMg), 1e-8);
+        EXPECT_LT(Rel(s.FreeCa, w.FreeCa), 1e-8);
+        EXPECT_LT(Rel(s.TotalMg, w.TotalMg), 1e-8);
+        EXPECT_LT(Rel(s.TotalCa, w.TotalCa), 1e-8);
+        EXPECT_LT(Rel(s.FreeLigand[ligEGTA] + f.Free, w.FreeLigand[ligEGTA]), 1e-8);
+        EXPECT_LT(Rel(s.H2EGTA + f.Protonated[1], w.H2EGTA), 1e-8);
+        EXPECT_LT(Rel(s.CaEGTA + f.Ca, w.CaEGTA), 1e-8);
+        EXPECT_LT(Rel(s.MgHEGTA + f.MgH, w.MgHEGTA), 1e-8);
+    }
+}
+
+TEST(SolveMajors, FurtherLigandsOnlyAddTheirComplexesWhereNothingIsIterated)
+{
+    // In these modes the free cations and free built-in ligands follow from the inputs alone, so
+    // further ligands change nothing but the cation totals.
+    for (TCalcMode mode : {cmMgATP_Mg_MgADP_Ca, cmCaATP_CaADP_Ca_Mg, cmMgATP_CaATP_Ca}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TTestCalc plain = RichCalc();
+        TTestCalc further = FurtherCalc();
+        plain.Solve(mode);
+        further.Solve(mode);
+        TReal boundMg = 0;
+        TReal boundCa = 0;
+        for (const TFurtherSpecies& f : further.State.Further) {
+            boundMg += f.Mg + f.MgH;
+            boundCa += f.Ca + f.CaH;
+        }
+        EXPECT_GT(boundMg, 0);
+        EXPECT_GT(boundCa, 0);
+        EXPECT_EQ(further.State.FreeMg, plain.State.FreeMg);
+        EXPECT_EQ(further.State.FreeCa, plain.State.FreeCa);
+        EXPECT_EQ(further.State.FreeLigand, plain.State.FreeLigand);
+        EXPECT_LT(Rel(further.State.TotalMg, plain.State.TotalMg + boundMg), 1e-14);
+        EXPECT_LT(Rel(further.State.TotalCa, plain.State.TotalCa + boundCa), 1e-14);
+    }
+}
+
+TEST(SolveMajors, FurtherLigandsWithoutTotalsChangeNothing)
+{
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        TTestCalc plain = RichCalc();
+        TTestCalc absent = FurtherCalc();
+        for (TFurtherSpecies& f : absent.State.Further)
+            f.Total = 0;
+        plain.Solve(static_cast<TCalcMode>(mode));
+        absent.Solve(static_cast<TCalcMode>(mode));
+        // Their own species are exact zeros, not tiny residues.
+        for (const TFurtherSpecies& f : absent.State.Further)
+            EXPECT_EQ(f, TFurtherSpecies {});
+        EXPECT_LT(Rel(absent.State.FreeMg, plain.State.FreeMg), 1e-8);
+        EXPECT_LT(Rel(absent.State.FreeCa, plain.State.FreeCa), 1e-8);
+        EXPECT_LT(Rel(absent.State.TotalMg, plain.State.TotalMg), 1e-8);
+        EXPECT_LT(Rel(absent.State.TotalCa, plain.State.TotalCa), 1e-8);
     }
 }
 
@@ -418,6 +590,37 @@
         Rel(s.HATP / s.FreeLigand[ligATP], std::pow(10.0L, 6.382208767450130493L - 7.1L)), 1e-15);
 }
 
+TEST(CalcMinors, FurtherSpeciesFollowTheirConstants)
+{
+    TTestCalc c = FurtherCalc();
+    // At 0.1 M the constants hold as entered, so every species follows from them and the pH.
+    c.Engine.SetIonStr(0.1L);
+    c.Solve(cmMgATP_Mg_MgADP_Ca);
+    // The product of a step, 0 where the step does not exist. Rel is 1 when only one of its
+    // arguments is 0, so the checks below demand exact zeros for the absent steps.
+    const auto product = [](TReal logK, TReal reactants) -> TReal {
+        return logK > 0 ? reactants * std::pow(10.0L, logK) : 0;
+    };
+    const auto& s = c.State;
+    for (std::size_t i = 0; i < c.Engine.FurtherLigands().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "further ligand " << i);
+        const TLigandConst& base = c.Engine.FurtherLigands()[i].BaseConst;
+        const TFurtherSpecies& f = s.Further[i];
+        const TReal freeH = std::pow(10.0L, -c.Engine.pH());
+        TReal previous = f.Free;
+        for (std::size_t step = 0; step < FurtherProtonSteps; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_LT(Rel(f.Protonated[step], product(base[ptH][step], freeH * previous)), 1e-14);
+            previous = f.Protonated[step];
+        }
+        const TReal hl = f.Protonated[0];
+        EXPECT_LT(Rel(f.Mg, product(base[ptMg][0], s.FreeMg * f.Free)), 1e-14);
+        EXPECT_LT(Rel(f.MgH, product(base[ptMg][1], s.FreeMg * hl)), 1e-14);
+        EXPECT_LT(Rel(f.Ca, product(base[ptCa][0], s.FreeCa * f.Free)), 1e-14);
+        EXPECT_LT(Rel(f.CaH, product(base[ptCa][1], s.FreeCa * hl)), 1e-14);
+    }
+}
+
 TEST(CalcMinors, AbsentConstantOrLigandGivesExactZeros)
 {
     TTestCalc c = RichCalc();
@@ -451,6 +654,36 @@
     EXPECT_NEAR(static_cast<double>(e.GetIonStr(p)), 0.002, 1e-18);
 }
 
+TEST(GetIonStr, CountsTheSpeciesOfFurtherLigands)
+{
+    TEngine e;
+    const std::array<TFurtherLigand, 1> ligands {
+        MakeFurther("Divalent", -2, {4.5L, 2.7L, 0, 0}, {1.6L, 0.5L}, {1.3L, 0.4L})};
+    e.SetFurtherLigands(ligands);
+    // One species at a time at 1 mM: each counts 1/2 * 0.001 * its charge squared.
+    struct Case {
+        const char* Name;
+        TFurtherSpecies Species;
+        double Expected; // M
+    };
+    const Case cases[] = {
+        {"L2-", {.Free = 0.001L}, 0.002},
+        {"HL-", {.Protonated = {0.001L}}, 0.0005},
+        {"H2L", {.Protonated = {0, 0.001L}}, 0},
+        {"MgL", {.Mg = 0.001L}, 0},
+        {"MgHL+", {.MgH = 0.001L}, 0.0005},
+        {"CaL", {.Ca = 0.001L}, 0},
+        {"CaHL+", {.CaH = 0.001L}, 0.0005},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TCalcState s;
+        s.HasResults = true;
+        s.Further[0] = k.Species;
+        EXPECT_NEAR(static_cast<double>(e.GetIonStr(s)), k.Expected, 1e-18);
+    }
+}
+
 TEST(GetIonStr, StateWithoutResultsCountsNothing)
 {
     TTestCalc c;
